The licence scan fuzz target spells out the same work several times. The loop that turns a result's entries into comparable "key=value" strings is written four times, and the conversion of part of the input into a barcode element is written twice. If the copies drift apart, a comparison could trap on a correct result or miss a wrong one. Have each of these two pieces written in one place, so that the comparisons clearly use the same form. The barcodes built from a given input and the conditions that trap must stay as they are.

The target compares the contents of a result at two points. It checks that a refused barcode changes nothing, and it checks that a copied RecognitionData holds the same entries as the original. Both checks work on vectors of strings built as key.str() + "=" + value.toString(), and the loop that builds them stands in the body four times, for before, after, copied and now. The four loops differ only in the object they read and the vector they fill.

This repetition matters because each check is only as good as the agreement between its two loops. Suppose someone adds the value's type to the string in the loop for before and forgets the one for after. Then a refused barcode traps although the result is untouched. If someone weakens both loops of one pair, for instance by leaving out the key, that check quietly becomes less strict than the other. One function that takes a const RecognitionData& removes both risks. It accepts the USDLScanResult as well as the plain copy, because USDLScanResult derives from RecognitionData and values() is a const member of the base.

I considered comparing the values() maps directly, which would need no strings at all. RecognitionValue declares no equality operator, however, so a map comparison would not compile without a change outside this target. It could also change what counts as equal, since the present checks go by toString(). Keeping the strings keeps the meaning of the checks. The function is named entriesOf and has internal linkage, because nothing outside the target needs it.

The second repetition is in the barcode itself. The BYTE_ELEMENT and the TEXT_ELEMENT are both made by wrapping a range of bytes in a std::vector<uint8_t>, then in a ByteArray, and passing it to appendElement. A small appendBytes takes the type and the bytes, so the call site only says which part goes where: bytes.substr(0, cut) and bytes.substr(cut). This costs a temporary string per element, which is acceptable for a fuzz input and easier to read than iterator arithmetic. The vector in the ByteArray is still built from exactly the chosen bytes, so a memory checker can still notice a read past the end of an element.

Take form 0x02 with the bytes "ABCD". The low bit is clear, so elements are built, and cut is 1 * 4 / 4, which is 1. The present lines give a BYTE_ELEMENT with "A" and a TEXT_ELEMENT with "BCD", and the two substr calls give the same pieces in the same order. With form 0x00 cut is 0, so the BYTE_ELEMENT is empty and the TEXT_ELEMENT holds all four bytes, before and after the change. The multiplier is at most 3, so cut never exceeds bytes.size() and substr(cut) cannot throw. For empty bytes both pieces are empty, as they are today.

The timing of the snapshots needs care. The vector before must still be filled ahead of result->parseBarcode(barcode), so it stays a named local, now const. The state after a refused barcode is needed only for one comparison, so the else branch can become an else if that compares entriesOf(*result) with before and traps on a difference. If a refused barcode wrongly added an entry to a result that had one, the vectors would have two strings and one, and the target would trap just as it does now. The copy is still constructed first and then compared with the original through the same function.

I leave the __builtin_trap() calls in the body of LLVMFuzzerTestOneInput instead of hiding them behind a shared check function, so that a crash still points at the condition that failed. No separate test is needed, since the target is itself the check. What has to hold is that an existing corpus input produces the same barcode and the same outcome, and that follows because form, cut and the trap conditions keep their meaning.

@@ -13,6 +13,23 @@
 
 using namespace scandor;
 
+namespace {
+
+// Every entry of a result as "key=value", in the order of the keys: the form
+// in which the checks below compare results.
+std::vector<std::string> entriesOf(const RecognitionData& result) {
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : result.values()) entries.push_back(key.str() + "=" + value.toString());
+    return entries;
+}
+
+// Appends one element of the given type holding exactly these bytes.
+void appendBytes(BarcodeData& data, BarcodeElementType type, const std::string& bytes) {
+    data.appendElement(type, new ByteArray(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static USDLScanResult* result = new USDLScanResult();
     // The first byte picks the barcode's form; its low bits also reset the
@@ -27,8 +44,8 @@
     if ((form & 0x01) == 0) {
         barcode.data = new BarcodeData();
         const size_t cut = (form >> 1) % 4 * bytes.size() / 4;
-        barcode.data->appendElement(BYTE_ELEMENT, new ByteArray(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
-        barcode.data->appendElement(TEXT_ELEMENT, new ByteArray(std::vector<uint8_t>(bytes.begin() + cut, bytes.end())));
+        appendBytes(*barcode.data, BYTE_ELEMENT, bytes.substr(0, cut));
+        appendBytes(*barcode.data, TEXT_ELEMENT, bytes.substr(cut));
     }
 
     // Whether the barcode is a licence, judged on a fresh result.
@@ -39,25 +56,18 @@
     if (accepted && bytes.empty()) __builtin_trap();
 
     const bool wasParsed = result->parsedOk();
-    std::vector<std::string> before;
-    for (const auto& [key, value] : result->values()) before.push_back(key.str() + "=" + value.toString());
+    const std::vector<std::string> before = entriesOf(*result);
     result->parseBarcode(barcode);
     if (result->parsedOk() != (wasParsed || accepted)) __builtin_trap();
     if (accepted) {
         if (result->getString(KEY_PDF417) != bytes || result->containsKey(ResultKey())) __builtin_trap();
         if (result->getBool(KEY_UNCERTAIN, !barcode.uncertain) != barcode.uncertain) __builtin_trap();
         if (barcode.data && !result->containsKey(KEY_RAWPDF417)) __builtin_trap();
-    } else {
-        std::vector<std::string> after;
-        for (const auto& [key, value] : result->values()) after.push_back(key.str() + "=" + value.toString());
-        if (after != before) __builtin_trap();
+    } else if (entriesOf(*result) != before) {
+        __builtin_trap();
     }
     // A copy, as Java gets one, holds the same keys and values.
     const RecognitionData copy(*result);
-    std::vector<std::string> copied;
-    for (const auto& [key, value] : copy.values()) copied.push_back(key.str() + "=" + value.toString());
-    std::vector<std::string> now;
-    for (const auto& [key, value] : result->values()) now.push_back(key.str() + "=" + value.toString());
-    if (copied != now) __builtin_trap();
+    if (entriesOf(copy) != entriesOf(*result)) __builtin_trap();
     return 0;
 }
